The copy search promises the longest copy and, among equally long ones, the nearest, whichever path answers. If the per-length index, the zero history, the run short cut or a walk past its budget breaks that promise, nothing notices: a shorter or farther copy is still valid, so the output merely grows. We want a build-time switch, `KORVEX_CHECK_SEARCH`, under which the answers of these four paths are compared with a plain scan of the distances they cover. The first wrong answer should stop the program and say which path, which position, and what was expected. Ordinary builds must return the same copies as today.

The search has several ways to reach an answer, and all of them are meant to be exact: the longest copy within reach and, for equal lengths, the nearest. `search_levels` gets there with a binary search over the length, `find_in_zero_history` with a short argument about leading zeros, `walk_past_run` with two anchored walks, and `walk_over_budget` with either the index or the rest of the chain walk. Each rests on its own reasoning, and none of them checks its result.

What makes this awkward is how quietly a mistake shows. If one of these paths misses a source, it still returns a copy whose bytes agree, only a shorter or a farther one. A round-trip test that decodes the output and compares it with the input then passes. The only trace is a stream that is a little larger, or different bytes for the same input.

Take the string `abcdeXabcdYabcde` and a search at position 11 with `limit` 5 and `reach` 11. In `search_levels`, `nearest4` gives distance 5, so `best` starts as a copy of 4 bytes from 5 back. The binary search then tries length 5, finds it at distance 11, and `best` becomes 5 bytes from 11 back. If the index had lost position 0, the `else` branch would set `hi = mid` and the function would return the copy of 4 bytes from 5 back, which is perfectly decodable and wrong by the contract.

With the switch on, the new `scan_sources` goes through distances 1 to 11 for the same search. It sees 4 bytes agree at distance 5 and 5 bytes at distance 11, so it expects 5 from 11 back. The correct answer passes unchanged. The faulty one prints `korvex: search_levels at 11: copy of 4 from 5 back, expected 5 from 11 back` and aborts.

I want the reference to share as little as possible with what it checks. `scan_sources` therefore uses no hash, chain or stored position, and compares byte by byte instead of calling `common_length`. It keeps a candidate only when it is strictly longer than the best so far, and since distances are tried in increasing order, the nearest of equally long copies wins.

The scan also treats a source byte before the start of the input as zero, so one function serves `find_in_zero_history` too. There the distances run from `pos + 1` to `window_`. The present loop stops earlier, once `lead` exceeds the number of zeros at `pos`, because a farther source sees only more zeros. For the bytes 00 00 05 at position 0 with `limit` 3, the loop returns 2 bytes from distance 1. The scan over the whole window also finds 2 bytes at distance 1 and nothing longer, so it confirms the early stop as well as the result.

The index and the 4-byte chain only deal in copies of 4 bytes or more: `search_levels` returns an empty `Match` when `nearest4` finds nothing. The plain scan may still see 1, 2 or 3 equal bytes there. `checked_copy` therefore reads any expected length below 4 as no copy. The zero history has no such floor, since it reports whatever length it finds, so it is compared with the raw scan. When no copy is expected I ignore the distance, as it means nothing then.

`walk_past_run` needs a different rule, because it makes one of three statements. A non-empty `best` is the final answer and must equal the scan. An empty `best` with `longest` equal to the run length `r` claims that no copy is longer than `r`. An empty `best` with `longest` equal to `limit`, which is what a walk over its budget gives, claims nothing. The condition `past.best.length != 0 || want.length > past.longest` covers all three, because a scan limited to `limit` bytes can never exceed `limit`. For four equal bytes followed by two others, an expected length of 4 agrees with `{Match{}, r}`, while an expected length of 5 stops the program.

In `walk_over_budget` only the two continued walks need a new check. The branch that switches to the index returns what `search_levels` gives, and that is already checked on each of its returns. Checking it again would double the cost and blur which path is named in the message.

I considered a plain `assert`, but that would be active in every debug build, and each check can compare up to a whole window of distances. That is far too slow to be on unasked. A runtime setting would need a member in the class, and so a change to its declaration, for something that only tests and fuzzing want. Comparing encodes made with different values of `set_walk_budget` is useful too, but it only shows that two paths disagree, and it names neither the position nor the faulty path.

I make the switch a `constexpr bool` and use an ordinary `if` on it, so the checking code is compiled in every build and cannot rot unseen. Without `KORVEX_CHECK_SEARCH` the condition is constant false, `checked_copy` hands back the `Match` it was given, and the lambda in `walk_past_run` does the same with its `PastRun`. The same copies come out, and an optimising compiler should drop the rest. `<cstdio>` and `<cstdlib>` come in for the message and for `std::abort`.

A test build should define the switch and encode inputs that force each path: a walk budget of 0 for the index, short inputs that begin with zeros, tables of small numbers for the runs, and repetitive data with long chains for the walks past the budget. Both compression types should be covered, as their windows differ. The existing tests can run under the switch as they are. A search that finishes within its budget probably gets its answer outside these functions, so I make no claim about it here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,54 @@
     const std::uint32_t kept = length * 8 - 64 * i;  // its bits in the prefix, 8 to 64
     const std::uint64_t whole = i == 0 ? 0 : i == 1 ? product[0] : product[0] ^ product[1];
     return static_cast<std::uint32_t>((whole ^ (product[i] << (64 - kept))) >> (64 - bits));
+}
+
+// A build that defines KORVEX_CHECK_SEARCH compares the answers of the paths
+// in this file with a plain scan, and aborts on the first that differs. It
+// is very slow: for tests and fuzzing only.
+#ifdef KORVEX_CHECK_SEARCH
+constexpr bool check_search = true;
+#else
+constexpr bool check_search = false;
+#endif
+
+// The copy for `pos` by its definition alone, with no index: the longest
+// from the distances nearest..farthest and, among equally long ones, the
+// nearest. Sources before the input's start read as zero bytes.
+Match scan_sources(const std::uint8_t* input, std::size_t pos, std::uint32_t limit, std::uint32_t nearest,
+                   std::uint32_t farthest) {
+    Match best;
+    for (std::uint32_t d = nearest; d <= farthest; ++d) {
+        std::uint32_t m = 0;
+        while (m < limit && input[pos + m] == (pos + m < d ? 0 : input[pos + m - d])) {
+            ++m;
+        }
+        if (m > best.length) {
+            best = {m, d};
+        }
+    }
+    return best;
+}
+
+// Aborts unless `got`, the answer of `path` at pos, is the copy `want`.
+void check_answer(const char* path, std::size_t pos, Match got, Match want) {
+    if (got.length == want.length && (want.length == 0 || got.distance == want.distance)) {
+        return;
+    }
+    std::fprintf(stderr, "korvex: %s at %zu: copy of %u from %u back, expected %u from %u back\n", path, pos,
+                 got.length, got.distance, want.length, want.distance);
+    std::abort();
+}
+
+// Returns `got`, the answer of a path that knows only copies of 4 bytes or
+// more, once it is checked where the build asks for that.
+Match checked_copy(const char* path, const std::uint8_t* input, std::size_t pos, std::uint32_t limit,
+                   std::uint32_t reach, Match got) {
+    if (check_search) {
+        const Match want = scan_sources(input, pos, limit, 1, reach);
+        check_answer(path, pos, got, want.length >= 4 ? want : Match{});
+    }
+    return got;
 }
 
 }  // namespace
@@ -143,12 +193,12 @@
     if (best.length == 0) {
         const std::uint32_t d = nearest4(pos, reach);
         if (d == 0) {
-            return best;
+            return checked_copy("search_levels", input_, pos, limit, reach, best);
         }
         best = {4, d};
     }
     if (best.length == limit) {
-        return best;
+        return checked_copy("search_levels", input_, pos, limit, reach, best);
     }
     level_catch_up(pos);
     const Prefix key = load_prefix(pos);
@@ -165,7 +215,7 @@
             hi = mid;
         }
     }
-    return best;
+    return checked_copy("search_levels", input_, pos, limit, reach, best);
 }
 
 // Distances beyond pos reach into the zero bytes before the input. Each
@@ -195,6 +245,10 @@
         if (lead > zeros) {
             break;
         }
+    }
+    if (check_search) {
+        const std::uint32_t nearest = static_cast<std::uint32_t>(pos) + 1;
+        check_answer("find_in_zero_history", pos, best, scan_sources(input_, pos, limit, nearest, window_));
     }
     return best;
 }
@@ -264,21 +318,32 @@
 // the walk over the runs can then stop at the first of r bytes.
 MatchFinder::PastRun MatchFinder::walk_past_run(std::size_t pos, std::uint32_t limit,
                                                 std::uint32_t reach) const {
+    // A copy given must be the answer; without one, none may be longer than
+    // `longest`, which says nothing when a walk ran over its budget.
+    const auto checked = [&](const PastRun& past) {
+        if (check_search) {
+            const Match want = scan_sources(input_, pos, limit, 1, reach);
+            if (past.best.length != 0 || want.length > past.longest) {
+                check_answer("walk_past_run", pos, past.best, want);
+            }
+        }
+        return past;
+    };
     const std::uint32_t r = run_length(input_ + pos, limit);
     if (r + 2 <= limit) {
         const std::optional<Match> two_more = walk_anchored(pos, limit, reach, r - 1, r + 2, limit);
         if (!two_more || two_more->length != 0) {
-            return {two_more.value_or(Match{}), limit};
+            return checked({two_more.value_or(Match{}), limit});
         }
     }
     // With no copy of r + 2 bytes, the first one of r + 1 is the answer.
     if (r + 1 <= limit) {
         const std::optional<Match> one_more = walk_anchored(pos, limit, reach, r - 2, r + 1, r + 1);
         if (!one_more || one_more->length != 0) {
-            return {one_more.value_or(Match{}), limit};
-        }
-    }
-    return {Match{}, r};
+            return checked({one_more.value_or(Match{}), limit});
+        }
+    }
+    return checked({Match{}, r});
 }
 
 // Bringing the per-length index up to date costs an insertion per length
@@ -315,9 +380,11 @@
     };
     const std::uint32_t first = load32(input_ + pos);
     if (first == (first & 0xFFu) * 0x01010101u) {
-        return walk_runs(pos, limit, reach, next, best, count_step).best;
-    }
-    return walk_chain(pos, limit, reach, next, best, count_step).best;
+        const Walk rest = walk_runs(pos, limit, reach, next, best, count_step);
+        return checked_copy("walk_over_budget", input_, pos, limit, reach, rest.best);
+    }
+    const Walk rest = walk_chain(pos, limit, reach, next, best, count_step);
+    return checked_copy("walk_over_budget", input_, pos, limit, reach, rest.best);
 }
 
 }  // namespace korvex
